The usage report tests leave part of the reporting contract unchecked. The two functions that list resources by id have no direct test. Nothing shows that a replaced record loses its visible flag, or that a still smaller than the running maximum leaves it alone. The cache budget check is not tried on a set of several images, and a source with enough variants for an entry is not tested on the function itself. Please cover these cases, because the summaries depend on them and a regression could slip through. The program's behaviour should stay as it is.

The opening comment names what these tests are about: static decode sizes, the image usage summary and the resource budget summary. The lists of resources by id are missing from that sentence, and they have no test of their own either. `resource_pairs_by_id` promises every pair in ascending id, with build order kept among equal ids. `registered_resources` promises one pair per id, with the last record winning. Both are easy to break with a sort that is not stable, so I want them checked directly and not only through totals.

A total is a weak witness for such a list. If a sort puts two records of one id in the wrong order, a summary only shows it when the two records differ in a field that the summary adds up. If a list holds pointers to copies of the records, no total shows it at all. Comparing the returned pairs, pointers included, catches both faults in one assertion.

For that I build one small set of resources and use it for both functions. The first blob holds id 9 and then id 5, a font with id 7 follows, and the second blob holds id 5 again and then id 2. Neither the resources nor the entries are in ascending id, so an implementation that merely concatenates them fails. The font sits between the blobs because both lists cover every compiled resource, not only images.

The expected list from `resource_pairs_by_id` has the ids 2, 5, 5, 7 and 9. The first of the two pairs for id 5 points at the 300-byte qoi in the first blob, and the second points at the 100-byte rle16 in the second blob. From `registered_resources` I expect 2, 5, 7 and 9, with id 5 pointing at the rle16. The winning record is deliberately the smaller one, so a rule that keeps the largest record for an id cannot pass by accident.

Because the expectations are addresses inside the local `resources` vector, they also pin that the facts are borrowed. The vector therefore has to be a named local that outlives the lists, and passing the helper's result directly to the function would leave dangling pointers. An empty input and a blob without entries should both give empty lists. The second case matters because a blob carries no record of its own, so it must not appear as a pair for its default id 0.

The `LastOccurrenceOfAnIdWins` test has a gap that its own comment points at. The comment says that the later record replaces the earlier one completely, flags included. However, the only flag set there is `scene_referenced` on `late`. An implementation that combined the flags of both records with a logical or would still report one referenced image, so the present assertions cannot tell replacement from merging.

Setting `initially_visible` on `early` closes that gap. With the present lines, a merging implementation and a replacing one both give `registered_images` 1, `draw_referenced_images` 1 and 300 registered bytes. With the flag set, the replacing one gives 0 for `initial_visible_images` and 0 for the visible byte estimate, while a merging one counts one visible image. I prefer extending this test to writing another, since the two flags then travel in opposite directions through the same pair of records.

The fold in `largest_static_decode_bytes` has a similar blind spot. The `mixed` list is tried with a start value of 25, which the still of 60 bytes beats. The start value survives only when the list decodes to nothing or is empty, as in the call that returns 80. A version that returned the list's own maximum whenever it is above zero would satisfy all of these lines.

One more call with the same list settles it. For `mixed` and a start value of 75, the correct answer is 75, because the 60-byte still is smaller than what the caller already carries. The faulty version described above would answer 60. The call with 25 stays beside it, so the two together show that the result is a real maximum in both directions.

For the cache budget I want a case where no single image decides the answer. Two visible stills of 60 and 50 bytes each fit a budget of 109, but together they need 110. The check must therefore be true at 109 and false at 110, since a set that fills the budget exactly does not exceed it. An implementation that compared only the largest image would answer false at 109.

The same resources include two images that must not count. One is a hidden still of 7000 bytes and the other is a visible `store` image of 9000 bytes, which needs no static decode buffer. If either were added to the initial set, the check at 110 would turn true and the test would fail. I spread the four images over two blobs so that the sum has to cross a blob boundary too.

The present `source_variant_entry` assertions cover only the absent result: one variant and no variants both give an empty optional. A function that always returned nothing would pass them. I add a call with three variants of 120, 300 and 75 encoded bytes, for which the entry must exist and report 495. Three are better than two here, because they also rule out a sum over only the first and last element.

For that entry I also compare the source name, the complete `variants` array and the number of members. The ids in my input are 4, 9 and 12, already ascending, since the function is documented to receive them in that order. I do not test an unsorted input, because the contract does not say what happens then. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing entry fails cleanly.

I leave the reporting code untouched, since each expectation follows from what the functions already promise. I also stay away from cases where the contract is silent, such as a resource that carries both its own record and entries, because a test would then fix an accident. The opening comment has to mention the lists by id, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Static decode sizes, the image usage summary and the resource budget
-// summary on hand-built resources.
+// The lists of resources by id, static decode sizes, the image usage summary
+// and the resource budget summary on hand-built resources.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,49 @@
 using test::font_binary;
 using test::image_blob;
 using test::image_meta;
+
+// Two blobs with a font between them. Id 5 is in both blobs, and neither the resources nor the
+// entries of a blob are in ascending id.
+std::vector<scene::CompiledResource> resources_with_a_repeated_id() {
+    return {
+        image_blob({{9, image_meta("qoi", 10, 90)}, {5, image_meta("qoi", 10, 300)}}),
+        font_binary(7, "fonts/a.ttf", 12, 100),
+        image_blob({{5, image_meta("rle16", 10, 100)}, {2, image_meta("store", 10, 20)}}),
+    };
+}
+
+// Both records of id 5 are listed, the one built first in front. The pointers are compared, not
+// the records behind them, because the facts are borrowed from the resources and not copied.
+TEST(ResourcePairsById, KeepsRepeatedIdsInBuildOrder) {
+    const std::vector<scene::CompiledResource> resources = resources_with_a_repeated_id();
+    const std::vector<RegisteredResource> expected = {
+        {2, &resources[2].entries[1].second}, {5, &resources[0].entries[1].second},
+        {5, &resources[2].entries[0].second}, {7, &*resources[1].meta},
+        {9, &resources[0].entries[0].second},
+    };
+    EXPECT_EQ(resource_pairs_by_id(resources), expected);
+}
+
+// Id 5 is listed once, with the record of the second blob, although the first one is larger.
+TEST(RegisteredResources, KeepsTheLastRecordOfEachId) {
+    const std::vector<scene::CompiledResource> resources = resources_with_a_repeated_id();
+    const std::vector<RegisteredResource> expected = {
+        {2, &resources[2].entries[1].second},
+        {5, &resources[2].entries[0].second},
+        {7, &*resources[1].meta},
+        {9, &resources[0].entries[0].second},
+    };
+    EXPECT_EQ(registered_resources(resources), expected);
+}
+
+// A blob has no record of its own, so without entries it gives no pair, not one for its id 0.
+TEST(RegisteredResources, NoRecordsGiveNoPairs) {
+    const std::vector<scene::CompiledResource> empty_blob = {image_blob({})};
+    EXPECT_TRUE(resource_pairs_by_id({}).empty());
+    EXPECT_TRUE(resource_pairs_by_id(empty_blob).empty());
+    EXPECT_TRUE(registered_resources({}).empty());
+    EXPECT_TRUE(registered_resources(empty_blob).empty());
+}
 
 // "store" and "vector" need no static decode buffer and give 0, and so does the animation with its
 // three frames. The match is exact: "Store", "vector2" and the empty name are treated as ordinary
@@ -58,9 +101,11 @@
 }
 
 // Both blobs carry id 5, and the later record replaces the earlier one completely, flags included.
-// The result is one image of 300 bytes, not two with 400 in total.
+// The result is one image of 300 bytes, not two with 400 in total. Only the earlier record is
+// visible and only the later one is referenced, so flags merged from both would be noticed.
 TEST(ImageUsageSummary, LastOccurrenceOfAnIdWins) {
     scene::ResourceMeta early = image_meta("qoi", 10, 100);
+    early.initially_visible = true;
     scene::ResourceMeta late = image_meta("qoi", 10, 300);
     late.scene_referenced = true;
     const std::vector<scene::CompiledResource> resources = {image_blob({{5, early}}), image_blob({{5, late}})};
@@ -69,6 +114,8 @@
     EXPECT_EQ(summary["draw_referenced_images"], 1);
     EXPECT_EQ(summary["registered_static_decode_bytes"], 300);
     EXPECT_EQ(summary["largest_registered_static_decode_bytes"], 300);
+    EXPECT_EQ(summary["initial_visible_images"], 0);
+    EXPECT_EQ(summary["initial_visible_static_decode_bytes_estimate"], 0);
 }
 
 // Counts include images without a static decode size, while byte sums add 0 for them. Three images
@@ -114,6 +161,8 @@
     EXPECT_EQ(largest_static_decode_bytes(undecoded, 25), 25u);
     const std::vector<RegisteredResource> mixed = {{1, &store}, {2, &still}};
     EXPECT_EQ(largest_static_decode_bytes(mixed, 25), 60u);
+    // The still of 60 bytes does not lower a maximum that is already larger.
+    EXPECT_EQ(largest_static_decode_bytes(mixed, 75), 75u);
     EXPECT_EQ(largest_static_decode_bytes({}, 80), 80u);
 }
 
@@ -148,6 +197,27 @@
         // The budget is reported as given, even in the rows where the check itself is null.
         EXPECT_EQ(summary["image_cache_budget_bytes"], row.budget);
     }
+}
+
+// The budget is compared with the sum of the visible stills of all blobs. The 60 and 50 bytes fit
+// a budget of 109 one by one, but not together. The hidden still and the visible store are far
+// above both budgets and must not count, or 110 would be exceeded as well.
+TEST(ResourceBudgetSummary, CacheCheckSumsTheVisibleStills) {
+    scene::ResourceMeta first = image_meta("qoi", 10, 60);
+    first.initially_visible = true;
+    scene::ResourceMeta second = image_meta("rle16", 10, 50);
+    second.initially_visible = true;
+    const scene::ResourceMeta hidden = image_meta("qoi", 10, 7000);
+    scene::ResourceMeta store = image_meta("store", 10, 9000);
+    store.initially_visible = true;
+    const std::vector<scene::CompiledResource> resources = {
+        image_blob({{1, first}, {2, hidden}}),
+        image_blob({{3, second}, {4, store}}),
+    };
+    const json::Value over = resource_budget_summary(resources, 109, true);
+    EXPECT_EQ(over["initial_static_set_exceeds_cache_budget"], true);
+    const json::Value exact = resource_budget_summary(resources, 110, true);
+    EXPECT_EQ(exact["initial_static_set_exceeds_cache_budget"], false);
 }
 
 TEST(ResourceBudgetSummary, EmptyResources) {
@@ -223,5 +293,21 @@
     EXPECT_FALSE(source_variant_entry("a.png", {}).has_value());
 }
 
+// The entry holds the source, the variants as they were passed in, and the sum of their encoded
+// bytes: 120 + 300 + 75.
+TEST(SourceVariantEntry, SumsTheBytesAndKeepsTheVariants) {
+    const std::vector<json::Value> variants = {
+        json::Value::parse(R"({"codec": "qoi", "dimensions": [16, 16], "encoded_bytes": 120, "resource_id": 4})"),
+        json::Value::parse(R"({"codec": "rle16", "dimensions": [32, 32], "encoded_bytes": 300, "resource_id": 9})"),
+        json::Value::parse(R"({"codec": "jpeg", "dimensions": [24, 24], "encoded_bytes": 75, "resource_id": 12})"),
+    };
+    const auto entry = source_variant_entry("img/icon.png", variants);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size(), 3u);
+    EXPECT_EQ((*entry)["source"], "img/icon.png");
+    EXPECT_EQ((*entry)["encoded_bytes"], 495);
+    EXPECT_EQ((*entry)["variants"], json::Value(variants));
+}
+
 }  // namespace
 }  // namespace qenc::codegen
